TextOf, FlagOf and ListOf take any row of the settings table, but each is meant for rows of one kind. If a caller passes a row of another kind, the accessor goes through a null member pointer, which is undefined behaviour: a crash or silent corruption instead of a clear failure.

Such a call should fail with std::invalid_argument, and its text should name the setting, the kind it has and the kind that was asked for. This applies to the const and non-const forms alike. Calls with the right kind must behave as before. A table row whose kind disagrees with its member pointer should not compile.

A SettingName row carries a kind and four member pointers, and the header promises that exactly one of those pointers is set, the one that matches the kind. The accessors rely on that promise without looking at the kind themselves. TextOf applies setting.text straight away, ListOf applies setting.list, and FlagOf picks between setting.page and setting.flag. The comment above TextOf even admits that for rows of other kinds `text` is null and that going through it is undefined behaviour.

That is a poor contract for a function whose row usually comes from a name. FindSetting returns one pointer type for all names, so the compiler cannot tell a text row from a list row, and the caller has to branch on the kind correctly. The calling code probably does so today, but I still have to check it. One wrong branch gives no defined result at all. A read may return rubbish or crash, and the non-const overloads hand out a reference through which the caller may then write to memory that belongs to something else.

Take the row for DialogPages.Readme, which is a page flag and so has the kind Flag. If it is passed to TextOf with a default SetupSettings, the present line evaluates settings.*setting.text with a null `text`, so nothing can be said about the outcome. With the check in place, the same call throws std::invalid_argument with the text "DialogPages.Readme is a flag setting, not a text setting". That message identifies both the row and the mistake.

FlagOf has the same hole in a less obvious form. For the ReadmeFileName row, which is a text row, setting.page is null, so the conditional falls through to setting.flag, and that is null as well. Testing `page` only distinguishes the two sorts of flag row from each other; it does not establish that the row is a flag row in the first place. After the change this call throws "ReadmeFileName is a text setting, not a flag setting" before the conditional is reached. A correct call on DialogPages.Readme still takes the `page` branch and yields false for default settings, as it does now.

I put the check in one helper, RequireKind, which compares setting.kind with the kind the accessor serves. I could instead test the particular pointer in each accessor, but FlagOf would then need to test two pointers, and the test would say nothing about what the row really is. The kind is what callers are supposed to choose by, so comparing kinds reports the error in the terms the caller used. It also lets all six overloads share the same rule and the same wording.

An assert would be cheaper, but it disappears in builds that define NDEBUG, and those builds would keep the undefined behaviour. Returning an empty string or false is no better, because it would hide a wrong branch, and the non-const overloads would have to return a reference to some object that is not part of the settings. std::invalid_argument fits because the passed row is a bad argument, and it derives from std::logic_error, which suits a programming mistake.

Checking the kind is only as good as the agreement between the kind and the pointers. They are separate fields, so a row could claim one kind while holding the member of another, and RequireKind would wave it through. I therefore add a constexpr predicate, HoldsItsKind, and a static_assert that runs it over the whole of Settings. It requires exactly one non-null pointer and then requires that this pointer belongs to the stated kind, with either `flag` or `page` accepted for Flag.

That check runs at compile time, so it costs nothing when the program runs, and it turns the sentence in the header into something the compiler enforces for this table. I expect the present rows to satisfy it, since the header describes them that way. It does not cover a SettingName that some other code builds by hand; for such a row the accessors trust the kind, just as the header's contract says they may.

For correct callers nothing changes. The signatures stay the same, the non-const accessors still return references to the members themselves, and the expressions that reach those members are untouched. The only extra work is one comparison of two enum values per call, and the message is built only when the call is about to fail. The comments above TextOf and ListOf need new wording, because the first would be false and the second would leave out the exception.

A test should pass a row of each wrong kind to each accessor, through both a const and a non-const settings object, and expect std::invalid_argument. At least one case should compare the full message, so that the order of the actual and the requested kind is pinned down. It should also write through FlagOf for a page row and for a plain flag row and read the members back, because those two sorts share one kind and must both still be accepted.

@@ -6,7 +6,9 @@
  */
 #include "cli/setting_names.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace cli {
 
@@ -68,6 +70,52 @@
     Text("ReadmeFileName", &SetupSettings::ReadmeFileName),
 };
 
+// Whether exactly one member pointer of the row is set, and that one is of the row's kind. The
+// accessors below trust the kind, so a row that fails this would lead them to a null pointer.
+constexpr bool HoldsItsKind(const SettingName& setting)
+{
+    const int members = (setting.text != nullptr) + (setting.flag != nullptr)
+                      + (setting.page != nullptr) + (setting.list != nullptr);
+    if (members != 1)
+        return false;
+    switch (setting.kind) {
+    case SettingKind::Text:
+        return setting.text != nullptr;
+    case SettingKind::Flag:
+        return setting.flag != nullptr || setting.page != nullptr;
+    case SettingKind::List:
+        return setting.list != nullptr;
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(Settings, HoldsItsKind),
+              "a row's kind must match the one member pointer it sets");
+
+constexpr std::string_view KindName(SettingKind kind)
+{
+    switch (kind) {
+    case SettingKind::Text:
+        return "text";
+    case SettingKind::Flag:
+        return "flag";
+    case SettingKind::List:
+        return "list";
+    }
+    return "unknown";
+}
+
+// Throws std::invalid_argument when the row is not of the kind that the calling accessor serves.
+void RequireKind(const SettingName& setting, SettingKind wanted)
+{
+    if (setting.kind == wanted)
+        return;
+    std::string message(setting.name);
+    message.append(" is a ").append(KindName(setting.kind));
+    message.append(" setting, not a ").append(KindName(wanted)).append(" setting");
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::span<const SettingName> AllSettings()
@@ -85,38 +133,46 @@
     return nullptr;
 }
 
-// Only for rows of kind Text: in others `text` is null, and going through it is undefined
-// behaviour.
+// Only for rows of kind Text: in others `text` is null, so they are refused with
+// std::invalid_argument.
 std::string& TextOf(const SettingName& setting, SetupSettings& settings)
 {
+    RequireKind(setting, SettingKind::Text);
     return settings.*setting.text;
 }
 
 const std::string& TextOf(const SettingName& setting, const SetupSettings& settings)
 {
+    RequireKind(setting, SettingKind::Text);
     return settings.*setting.text;
 }
 
 // Tests `page` first because a page row's `flag` is null. Both branches are lvalues, so the result
-// refers to the member itself and can be assigned to.
+// refers to the member itself and can be assigned to. Rows of another kind have neither pointer
+// and are refused with std::invalid_argument.
 bool& FlagOf(const SettingName& setting, SetupSettings& settings)
 {
+    RequireKind(setting, SettingKind::Flag);
     return setting.page ? settings.DialogPages.*setting.page : settings.*setting.flag;
 }
 
 bool FlagOf(const SettingName& setting, const SetupSettings& settings)
 {
+    RequireKind(setting, SettingKind::Flag);
     return setting.page ? settings.DialogPages.*setting.page : settings.*setting.flag;
 }
 
-// Only for rows of kind List, the ones where `list` is set.
+// Only for rows of kind List, the ones where `list` is set; others are refused with
+// std::invalid_argument.
 std::vector<std::string>& ListOf(const SettingName& setting, SetupSettings& settings)
 {
+    RequireKind(setting, SettingKind::List);
     return settings.*setting.list;
 }
 
 const std::vector<std::string>& ListOf(const SettingName& setting, const SetupSettings& settings)
 {
+    RequireKind(setting, SettingKind::List);
     return settings.*setting.list;
 }
 
